The skinned window scenario asks the window which theme it wears only once, before the upgrade starts. Afterwards only a picture speaks for the skin, and a reference update accepts any picture as the new truth. A theme dropped during the upgrade, or a skin that stops drawing just when references are regenerated, could therefore slip through.

Have the scenario confirm that the window wears the same dress after a completed upgrade as before it, for both the Aqua and the plain case. Also make the suite fail when any two of the four stored reference pictures are identical.

The upgrade scenario calls ReportSkin as its first step, then takes a picture, presses Upgrade, waits for the box, takes a second picture, answers the box and quits. The expectations on stylist-state, current-theme, link-theme, item and draws-with therefore all describe the window before the upgrade. Nothing asks the window about its theme again once the upgrade has run.

What remains for the time after the upgrade is the second picture, compared with its reference. That comparison is exact in a normal run, so it is a strong check as long as the reference is right. With VO_UPDATE_REFERENCES set, however, CompareWithReference writes the picture as the new reference and returns an empty string. In such a run the picture check passes whatever the window looks like.

So there are two related gaps. The first is that a theme lost during the upgrade shows up only as a picture mismatch, and not at all in an update run. The second is that a skin which stops drawing at the moment of an update would be stored as the reference, and later runs would then agree with it.

For the first gap I add a second ReportSkin between AnswerBox and PressQuit. I could place it while the box is still up, but the state after the box is answered is the one the user is left with, so that is the more useful moment. The first ReportSkin stays where it is, because the scenario still has to show that the window starts in its stored theme.

With two reports, the present expectations are no longer enough. ChildResult::Last returns only the last record with a tag, so keeping those five lines unchanged would silently move the check from the start to the end. A window that started without its theme and picked it up later would pass. I therefore check the records that All returns for each tag, and I keep the Last check beside them so that a tag missing altogether still fails wherever a non-empty value is expected.

The plain case needs some care. Its theme is the empty string, and Last also returns an empty string when there is no record, so an empty theme name cannot prove that a report arrived. The draws-with value is non-empty in both cases, which makes it the right tag to count. I expect exactly two draws-with records, so a run that ends before the second report fails on the count.

Take the aqua case with a theme that is dropped during the upgrade. Today the only draws-with record is "frame link, pane current, buttons current current", taken beforehand, and all five skin expectations pass. With the second report, the last record would probably read "frame none, pane none, buttons none none", and both the Last check and the loop over All fail, with the tag in the message. In a healthy run both records equal the expected text and the count is 2.

For the second gap I considered comparing the run's own pictures of the two dresses, but each parameterised case takes only the pictures of its own dress, and relying on files left by another case would tie the cases to an order. The references are kept in the source tree, so a plain test can read all four without starting a child process. It also checks the right thing, because the stored pictures are what later runs are measured against.

That test reads aqua_before, aqua_after, plain_before and plain_after and compares the six possible pairs. If an update stored the same picture for aqua_before and plain_before, MeasureDistance with a tolerance of 0 would give a shareBeyondTolerance of 0, and the test would fail naming both. Today nothing compares one reference with another. The pairs within one dress matter too: before and after must differ, since the second picture is taken once the completion box has appeared, and equal ones would mean that a picture was taken at the wrong moment.

I ask only that the pictures differ, not by how much. A minimum share of differing pixels would be a number I have no basis for, and a legitimate restyling could cross it. MeasureDistance returns an empty optional when the sizes differ, and that counts as different, because a framed and a plain window need not have the same size. A reference that cannot be read stops the test with its name, so a missing file is not mistaken for a difference.

The new test needs the names of the dresses, which at present exist only inside the call to Values. Repeating "aqua" and "plain" there would let the two lists drift apart, so I move the cases to one constexpr array and feed it to ValuesIn. The values, their order and the lambda that names the instances stay the same, so the parameterised test names do not change. The path of a reference is now needed in two places, so it gets a small function beside Artifact, and the existing comparison uses it.

What has to be pinned down is then covered: both reports agree with the case, there are two of them, and the stored pictures can be told apart. The one assumption is that an upgrade leaves the Stylist's state and the stored item alone. That is very probably so, since flashing a phone has no reason to touch either, and it is the behaviour this scenario is meant to guarantee. The opening comment should state both new guarantees, because it describes what the scenarios prove.

@@ -1,13 +1,17 @@
 // The window in its embedded skin, through whole upgrades: it starts in "Aqua" with the skin the
 // build made, and its pictures before and after a complete upgrade match the references; with
 // the theme item emptied no theme is chosen, the window keeps its plain looks and an upgrade
-// still completes.
+// still completes. The window wears the same dress after the upgrade as before it, and no two of
+// the reference pictures are alike.
 #include "tests/e2e/scene.h"
 #include "tests/support/reference_pictures.h"
 
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace e2e {
 namespace {
@@ -34,6 +38,16 @@
     return fs::path(VO_ARTIFACT_DIR) / ("e2e_" + name + ".png");
 }
 
+fs::path Reference(const std::string& name) {
+    return fs::path(VO_REFERENCE_DIR) / (name + ".png");
+}
+
+constexpr DressCase kDresses[] = {
+    {"aqua", false, "Aqua", "Aqua 0 built-skin",
+     "frame link, pane current, buttons current current"},
+    {"plain", true, "", "(empty) 0 other-bytes", "frame none, pane none, buttons none none"},
+};
+
 class SkinnedWindowTest : public ::testing::TestWithParam<DressCase> {};
 
 TEST_P(SkinnedWindowTest, WearsItsStoredThemeAndLooksAsItsReferencesAroundAnUpgrade) {
@@ -55,17 +69,24 @@
             d.EmptyThemeItem();
         }
         d.ReportSkin().Shoot(Artifact(before)).PressUpgrade().WaitBox().Shoot(Artifact(after));
-        d.AnswerBox().PressQuit();
+        d.AnswerBox().ReportSkin().PressQuit();
     });
 
     EXPECT_TRUE(child.exited);
     EXPECT_EQ(child.exitCode, 0);
     EXPECT_EQ(child.Last("error"), "");
-    EXPECT_EQ(child.Last("stylist-state"), "2,0,0,0");
-    EXPECT_EQ(child.Last("current-theme"), c.theme);
-    EXPECT_EQ(child.Last("link-theme"), c.theme);
-    EXPECT_EQ(child.Last("item"), c.item);
-    EXPECT_EQ(child.Last("draws-with"), c.drawsWith);
+    const std::pair<const char*, const char*> worn[] = {
+        {"stylist-state", "2,0,0,0"}, {"current-theme", c.theme},   {"link-theme", c.theme},
+        {"item", c.item},             {"draws-with", c.drawsWith},
+    };
+    for (const auto& [tag, value] : worn) {
+        EXPECT_EQ(child.Last(tag), value) << tag;
+        for (const std::string& reported : child.All(tag)) { // before and after the upgrade
+            EXPECT_EQ(reported, value) << tag;
+        }
+    }
+    // An empty theme name looks like a report that never came; this record is never empty.
+    EXPECT_EQ(child.All("draws-with").size(), 2U);
     EXPECT_EQ(child.All("box"), std::vector<std::string>{kCompleteBox});
     EXPECT_TRUE(scene.Outcome().Complete()) << scene.Outcome().ending;
     EXPECT_TRUE(scene.Outcome().image == image);
@@ -73,9 +94,7 @@
     EXPECT_EQ(child.All("shot"),
               (std::vector<std::string>{Artifact(before).string(), Artifact(after).string()}));
     for (const std::string& shot : {before, after}) {
-        EXPECT_EQ(pictures::CompareWithReference(Artifact(shot),
-                                                 fs::path(VO_REFERENCE_DIR) / (shot + ".png")),
-                  "");
+        EXPECT_EQ(pictures::CompareWithReference(Artifact(shot), Reference(shot)), "");
     }
 }
 
@@ -96,12 +115,31 @@
     EXPECT_EQ(child.exitCode, 0);
 }
 
+// Updating the references accepts whatever the window looks like: should the skin stop drawing
+// then, both dresses would be stored alike and later runs would match them.
+TEST(SkinnedWindowReferencesTest, NoTwoPicturesAreAlike) {
+    std::vector<std::pair<std::string, pictures::Picture>> references;
+    for (const DressCase& c : kDresses) {
+        for (const char* moment : {"_before", "_after"}) {
+            const std::string shot = std::string(c.name) + moment;
+            auto picture = pictures::ReadPng(Reference(shot));
+            ASSERT_TRUE(picture.has_value()) << shot;
+            references.emplace_back(shot, std::move(*picture));
+        }
+    }
+    for (std::size_t i = 0; i < references.size(); ++i) {
+        for (std::size_t j = i + 1; j < references.size(); ++j) {
+            const auto distance =
+                pictures::MeasureDistance(references[i].second, references[j].second, 0);
+            // Empty when the sizes differ, and then the pictures do too.
+            EXPECT_TRUE(!distance.has_value() || distance->shareBeyondTolerance > 0)
+                << references[i].first << " and " << references[j].first;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Dresses, SkinnedWindowTest,
-    ::testing::Values(DressCase{"aqua", false, "Aqua", "Aqua 0 built-skin",
-                                "frame link, pane current, buttons current current"},
-                      DressCase{"plain", true, "", "(empty) 0 other-bytes",
-                                "frame none, pane none, buttons none none"}),
+    Dresses, SkinnedWindowTest, ::testing::ValuesIn(kDresses),
     [](const ::testing::TestParamInfo<DressCase>& info) { return std::string(info.param.name); });
 
 } // namespace
